The up-down control test that checks focus and selection during a step installs its own parent handler. It keeps only the last step notification's focus and selection, and ignores the reported position and delta as well as the scroll messages. A wrong or repeated announcement could go unnoticed there. Let the shared step recording optionally note the focus, the buddy's text and its selection at each step notification, and have that test check the full sequence. Also check the buddy's text during the typed-value steps, and cover a refused step followed by an allowed one with an edit buddy.

Watch is the shared recorder in these tests. For each UDN_DELTAPOS it stores iPos and iDelta, and for each WM_VSCROLL it stores the code and the position. It says nothing about the state of the buddy at that moment. A test that needs to know where the focus is, or what the edit shows, while a step is being announced has to write a handler of its own.

The focus test does exactly that. Its lambda repeats the WM_NOTIFY and UDN_DELTAPOS condition from Watch, then stores GetFocus and the EM_GETSEL result in three plain variables. Each further notification overwrites them, so only the last one counts. The lambda reads neither iPos nor iDelta, and it ignores WM_VSCROLL.

Take the spin that stands at 40 with an edit buddy. One click on the upper arrow gives focusAtDelta equal to edit, start 0 and end 2, and the test is satisfied. If the control announced the step twice, or reported a wrong iPos, those three values could come out the same. The final text of 41 would catch some such faults, but not a superfluous notification or a missing end of scroll.

The selection check is also weaker than its comment. The comment says that "40" is selected when the step is announced, yet the code only compares the range 0 to 2. Any text of two or more characters could have that range selected. Reading the text at the same moment closes this gap, because the range 0 to 2 then covers the whole of a string known to be "40".

There is a lifetime problem as well. The lambda captures focusAtDelta, start and end by reference, and these are declared inside the loop body. The handler stays on the parent after the first round ends, so during the SetFocus call of the second round it refers to variables that no longer exist. It only writes to them on UDN_DELTAPOS, so a focus change alone should do no harm, but the recorder's own rule is that the captured object must outlive the handler. I want each round to take its handler off before its Reported goes away.

I extend Watch with an optional last argument, the buddy to sample, which defaults to nullptr. Calls that pass three arguments therefore compile as they are and record the same two sequences. When a buddy is given, the handler adds one element to each of three vectors in Reported for every step notification: the focus window, the buddy's text and its selection. Vectors fit the way deltas and scrolls already work, and a test can compare a whole sequence, including its length.

The alternative would be to keep the custom handler in the focus test and add counters to it. That would leave two copies of the notification condition, and the typed-value test and the refusal case would each need a third. Another possibility is to sample always and find the buddy through UDM_GETBUDDY. I prefer the explicit argument, because the test then states which window it expects to be the buddy, and the recorder does not depend on an answer from the control under test.

The sampling has to happen before the handler returns. At that point the control has not yet learned whether the parent accepts the step, so the buddy should still show the old value. The selection variables keep their starting value of 9, which matches neither 0 nor 2, so an EM_GETSEL that fills in nothing makes the check fail. A static buddy probably ignores EM_GETSEL, so its recorded pair carries no meaning, and I compare the selection for the edit buddy only.

In the focus test, each case now also names its buddy and its position before the step. For the edit, deltas must be the single pair 40 and 1, and scrolls must be SB_THUMBPOSITION with 41 followed by SB_ENDSCROLL with 41. For the label the start is 0, because the text written when it became the buddy is 0, so both scroll messages carry 1. The focus vector must hold exactly one window: edit in the first case and other in the second. The check of GetFocus after the click stays, as do the final texts 41 and 1. The old handler returned no answer, whereas Watch answers 0, which equally lets the step go ahead.

The typed-value test gains one comparison. Its two steps start from 1234, shown with a separator, and from the typed 17. The recorded texts must therefore be "1,234" and "17", which shows that the buddy is not rewritten before the parent has been asked. Under the present lines only the texts after the clicks are compared, so a buddy written too early would end up with the same final text.

The refusal case needs a test of its own with an edit buddy. The spin stands at 40 and the parent refuses the first click. The text must remain "40", and the only scroll message is SB_ENDSCROLL with 40, since the button was still released. Then the parent lets steps through and a second click follows. The position before that step must again be 40, so deltas holds the pair 40 and 1 twice, the recorded texts are "40" twice, and the edit finally shows "41". This pins down that a refusal leaves no trace in either the position or the text.

That test clicks the same point twice, so it uses the manual clock and advances it by 1000 milliseconds between the clicks, as the typed-value test does. Otherwise the second click might count as part of a double-click. It switches the clock back at the end, and it takes the handler off the parent before r goes out of scope. Calling Watch a second time with the same r simply puts a new handler in place of the refusing one, so both steps land in the same sequence and can be compared together.

@@ -23,15 +23,32 @@
 struct Reported {
   std::vector<std::pair<int, int>> deltas;  // (iPos, iDelta)
   std::vector<std::pair<UINT, int>> scrolls;  // (code, position)
+  // One element for each step notification, read while the step is being announced. These stay
+  // empty unless Watch is given a buddy.
+  std::vector<HWND> focuses;  // the window with the focus, which need not be the buddy
+  std::vector<std::u16string> texts;  // the buddy's text
+  std::vector<std::pair<DWORD, DWORD>> selections;  // (start, end), of use for an edit buddy only
 };
 
 // With refuse set, the handler answers UDN_DELTAPOS with 1, which tells the control to drop the
-// step; 0 lets it go ahead. r is captured by reference and must outlive the handler.
-void Watch(HWND parent, Reported& r, bool refuse) {
-  Recorder::SetHandler(parent, [&r, refuse](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+// step; 0 lets it go ahead. r is captured by reference and must outlive the handler. With a buddy
+// given, the focus and the buddy's text and selection are sampled before the answer, so they show
+// the state in which the parent decides about the step.
+void Watch(HWND parent, Reported& r, bool refuse, HWND buddy = nullptr) {
+  Recorder::SetHandler(parent, [&r, refuse, buddy](HWND, UINT msg, WPARAM wParam,
+                                                   LPARAM lParam) -> std::optional<LRESULT> {
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS) {
       auto* nm = reinterpret_cast<NMUPDOWN*>(lParam);
       r.deltas.emplace_back(nm->iPos, nm->iDelta);
+      if (buddy) {
+        // Start values that match no expected result, so a selection that was not filled in makes
+        // the checks fail.
+        DWORD start = 9, end = 9;
+        ::SendMessageW(buddy, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        r.focuses.push_back(::GetFocus());
+        r.texts.push_back(Text(buddy));
+        r.selections.emplace_back(start, end);
+      }
       return refuse ? 1 : 0;
     }
     // The position travels as 16 bits in the high word; the cast through short keeps its sign, so
@@ -68,7 +85,7 @@
   EXPECT_EQ(Text(buddy), u"1,234");
 
   Reported r;
-  Watch(parent, r, false);
+  Watch(parent, r, false, buddy);
   TestInput::Click(spin, UpArrow());
   EXPECT_EQ(Text(buddy), u"1,235");
   // Moves the clock on by a second so that the second click is well apart from the first, without
@@ -79,6 +96,8 @@
   // Each pair holds the position before the step. The second starts at 17, read back from the
   // buddy's text, and not at the 1235 the first click left.
   EXPECT_EQ(r.deltas, (std::vector<std::pair<int, int>>{{1234, 1}, {17, -1}}));
+  // The buddy is written only after the parent was asked, so it still shows the old number here.
+  EXPECT_EQ(r.texts, (std::vector<std::u16string>{u"1,234", u"17"}));
   // One click gives two messages: the new position, then the end of the scroll when the button is
   // released. 17 - 1 gives 16 in both.
   EXPECT_EQ(r.scrolls, (std::vector<std::pair<UINT, int>>{
@@ -108,6 +127,31 @@
   EXPECT_EQ(r.scrolls, (std::vector<std::pair<UINT, int>>{{SB_ENDSCROLL, 0}}));  // refused: no position change
   EXPECT_EQ(LOWORD(::SendMessageW(spin, UDM_GETPOS, 0, 0)), 0);
   Recorder::SetHandler(parent, nullptr);
+  ::DestroyWindow(parent);
+}
+
+TEST(UpDownControl, ARefusedStepLeavesTheBuddyAndTheNextStepAsTheyWere) {
+  mrv::ui::TestClock::SetManual(true, 1000);
+  HWND parent = MakeParent();
+  HWND edit = MakeControl(u"Edit", 0, {10, 60, 110, 84}, parent, 20);
+  HWND spin = MakeControl(UPDOWN_CLASSW, UDS_AUTOBUDDY | UDS_SETBUDDYINT, {120, 60, 136, 84}, parent, 21);
+  ::SendMessageW(spin, UDM_SETRANGE32, 0, 100);
+  ::SendMessageW(spin, UDM_SETPOS32, 0, 40);
+  Reported r;
+  Watch(parent, r, true, edit);
+  TestInput::Click(spin, UpArrow());
+  EXPECT_EQ(Text(edit), u"40");
+  EXPECT_EQ(r.scrolls, (std::vector<std::pair<UINT, int>>{{SB_ENDSCROLL, 40}}));
+
+  // The parent now agrees: the step starts from 40 again, as if the refused one had not been tried.
+  mrv::ui::TestClock::Advance(1000);
+  Watch(parent, r, false, edit);
+  TestInput::Click(spin, UpArrow());
+  EXPECT_EQ(r.deltas, (std::vector<std::pair<int, int>>{{40, 1}, {40, 1}}));
+  EXPECT_EQ(r.texts, (std::vector<std::u16string>{u"40", u"40"}));
+  EXPECT_EQ(Text(edit), u"41");
+  Recorder::SetHandler(parent, nullptr);
+  mrv::ui::TestClock::SetManual(false);
   ::DestroyWindow(parent);
 }
 
@@ -175,38 +219,33 @@
   ::SendMessageW(labelSpin, UDM_SETRANGE32, 0, 100);
   struct Case {
     HWND spin;
+    HWND buddy;
     HWND focusAfter;
+    int before;  // the position the step starts from
   };
-  const Case cases[] = {{spin, edit}, {labelSpin, other}};  // only an edit buddy takes the focus
+  // Only an edit buddy takes the focus.
+  const Case cases[] = {{spin, edit, edit, 40}, {labelSpin, label, other, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spin == spin ? "edit buddy" : "static buddy");
     ::SetFocus(other);
-    HWND focusAtDelta = nullptr;
-    // Start values that match neither expected result, so a selection that was not filled in makes
-    // the checks fail.
-    DWORD start = 9, end = 9;
-    // Samples focus and selection while the step is being announced, before the position changes.
-    // Returning no answer leaves the step to go ahead, which the texts 41 and 1 confirm at the
-    // end.
-    Recorder::SetHandler(parent, [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-      if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS) {
-        focusAtDelta = ::GetFocus();
-        ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-      }
-      return std::nullopt;
-    });
+    Reported r;
+    Watch(parent, r, false, c.buddy);
     TestInput::Click(c.spin, UpArrow());
+    Recorder::SetHandler(parent, nullptr);  // r ends with this round
+    EXPECT_EQ(r.deltas, (std::vector<std::pair<int, int>>{{c.before, 1}}));
+    EXPECT_EQ(r.scrolls, (std::vector<std::pair<UINT, int>>{
+                             {SB_THUMBPOSITION, c.before + 1}, {SB_ENDSCROLL, c.before + 1}}));
     // The same window is expected during the notification and after the click, so the focus has to
     // move before the step and then stay.
-    EXPECT_EQ(focusAtDelta, c.focusAfter);
+    EXPECT_EQ(r.focuses, (std::vector<HWND>{c.focusAfter}));
     EXPECT_EQ(::GetFocus(), c.focusAfter);
     if (c.spin == spin) {
-      EXPECT_EQ(start, 0u);  // "40" selected when the step is announced
-      EXPECT_EQ(end, 2u);
+      // "40" is shown and selected as a whole when the step is announced.
+      EXPECT_EQ(r.texts, (std::vector<std::u16string>{u"40"}));
+      EXPECT_EQ(r.selections, (std::vector<std::pair<DWORD, DWORD>>{{0u, 2u}}));
     }
   }
   EXPECT_EQ(Text(edit), u"41");
   EXPECT_EQ(Text(label), u"1");  // written 0 when it became the buddy, then stepped
-  Recorder::SetHandler(parent, nullptr);
-  ::DestroyWindow(parent);
-}
+  ::DestroyWindow(parent);
+}
